One render test puts sibling order, partial fill, group opacity and mask clipping into a single scene that is drawn once, so a failure under its name does not say which rule broke. Each rule is also probed in its simplest form only: a bar filled from the left, a group fading its own image, and one mask.

Give each rule its own test. Also cover reordered siblings, filling from the right, an amount above 1, faded children, nested groups and nested masks. The idle test should also show that changing fill amount, fill origin or group alpha presents exactly one frame.

The test HierarchyOrderFillClipAndGroupAlpha builds a red and a blue image, a partly filled bar, a faded image and a masked window on one canvas. It calls Render once and then probes seven points through a local lambda. The four rules in its name share one scene and one result. When a probe fails, the test name covers all four of them, and only the message attached to the probe narrows it down.

The larger weakness is how little each rule is exercised. The bar is filled to a quarter from the default origin, so a fill that ignored its origin would pass. The group sits on the very image that is probed, so a group that never reached its children would pass. There is a single mask, so nothing checks what happens when one clip lies inside another, or whether a clip ends when its window has been drawn.

I could add more objects to the same scene, but the 200 by 100 surface already holds five separate areas, and every addition would have to avoid the others' probes. Separate tests let each scene use the whole surface and keep its coordinates easy to follow. The existing scenes and probe points can stay as they are; they only move under names that state one rule each.

Splitting the test means the comparison can no longer be a lambda inside one body. I move it into the fixture as ExpectPixel, next to Pixel. It takes a Color instead of an SDL_Color, so an expectation is written in the same units as the colour given to Solid. Half white is then 0.5 rather than a hand-rounded 128.

That conversion must not loosen a check. Today the faded probe expects 128 with a tolerance of 2, which accepts 126 to 130. With 0.5 times 255 the centre is 127.5, and the same tolerance accepts whole values from 126 to 129. Both 127 and 128, the two ways the blend can round, still pass. Full and empty channels keep their targets of 255 and 0.

The masked window is built by hand with five calls and a comment about its anchors. The nested case needs two more windows, so I put that setup into a MaskWindow helper. It anchors to the parent's lower left, which means a window inside another window is placed relative to the outer one's corner, the same convention that Solid's centres follow.

Several rules are clearest as a before and after: draw, change one property, draw again. Render already supports that, because it steps the engine, clears the target to black and draws the whole scene on every call. I state this in a comment above it, since the new tests rely on it. Otherwise a stale pixel from the first drawing could be mistaken for the second one's output.

For sibling order, blue covers the right half of red, and the probe at (75, 25) is blue today. After red becomes the last sibling and the scene is drawn again, the same point must be red. That pins the order to the hierarchy as it stands at drawing time and not to the order of creation, which the single drawing cannot tell apart.

For the fill, the bar spans x 100 to 200. At 0.25 from the left it covers 100 to 125, so the probe at 110 is green and the one at 190 is black. With the origin set to RightOrTop it covers 175 to 200, and the two results swap. An amount of 1.5 is documented to be clamped to 1. Without the clamp, a fill from the right would be 150 wide and start at x 50, so a black probe at (90, 75) is what detects a missing clamp. I leave vertical filling out, because the description of Image speaks only of horizontal filling.

For groups, the faded image has its lower-left corner at (0, 50). I place two children beside it, not on top of it, because an overlapping child would blend with grey and make the expected value harder to read. The plain child is centred at (150, 25) and should come out at half white. The child with its own group of 0.5 is centred at (150, 75) and should come out at 0.25, about 64. A white sibling outside the group must stay at 255, which shows that the fade does not leak.

For nested masks, the outer window covers x 40 to 80 and y 30 to 70, and the inner one covers x 60 to 100 and y 40 to 60. The oversized yellow image may therefore appear only where they meet. The point (70, 50) is yellow, while (50, 50) and (90, 50) are black, each of them excluded by a different window. If the inner clip replaced the outer one instead of being intersected with it, (90, 50) would turn yellow.

Leaving a clip matters as much as entering it. A green strip in the outer window, drawn after the inner one, spans x 20 to 100 at y 30 to 40. It must show at (50, 35), where the inner clip would have hidden it, and still be cut at (90, 35) by the outer one. A blue image on the canvas, drawn after both windows, must show at (150, 50), so a clip left in place would be caught.

The pixel tests draw on demand, so they cannot reveal a setter that forgets to ask for a redraw. The idle test is the place for that, and its list has no fill or group entry. I give the red image the Filled type and a CanvasGroup before the first count is taken, so that this setup is not measured. The three new entries come before the one that deactivates red, while the image is still shown. Each sets a value different from its default: 0.5 for the amount, RightOrTop for the origin and 0.5 for the alpha.

Those entries rest on the setters requesting a redraw, which I infer from their being defined outside the header while the setters that affect only input are inline. It is probably so, and the test will confirm it. The same loop then holds each of them to exactly one presented frame out of three steps. No production code has to change, and the seven existing probes all remain, spread over the four tests. The comment at the top of the file should say that each pixel test covers one rule and may draw more than once.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing in two ways: by the colours that reach a software surface, and by how many frames
- * the headless window presents. Pixel tests build a small scene, call Render and then read single
- * points back. The idle tests skip that surface and compare presented frame counts around each
- * change. The last test draws to a fresh target of its own to count rasterised pictures and cached
- * textures.
+ * the headless window presents. Each pixel test builds a small scene for one drawing rule, calls
+ * Render and reads single points back, some of them again after changing the scene. The idle tests
+ * skip that surface and compare presented frame counts around each change. The last test draws to a
+ * fresh target of its own to count rasterised pictures and cached textures.
  */
 #include "RuntimeFixture.h"
 
@@ -37,6 +37,7 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // May be called again after a change: every call clears the surface and draws the whole scene.
     void Render()
     {
         // Runs layout and updates before drawing; without it the new objects' positions would not
@@ -56,11 +57,32 @@
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Compares red, green and blue with `want`, which is given in 0 ... 1 like the colours of the scene.
+    void ExpectPixel(int x, int yUp, Color want, const char* what) const
+    {
+        const SDL_Color got = Pixel(x, yUp);
+        // A tolerance of 2 absorbs rounding in blending: half of 255 is 127.5, which may land on
+        // either side.
+        EXPECT_NEAR(got.r, want.r * 255, 2) << what;
+        EXPECT_NEAR(got.g, want.g * 255, 2) << what;
+        EXPECT_NEAR(got.b, want.b * 255, 2) << what;
+    }
     GameObject* Solid(const std::string& name, GameObject* parent, Vector2 center, Vector2 size, Color color)
     {
         GameObject* o = MakeImage(name, parent, center, size);
         o->GetComponent<Image>()->SetColor(color);
         return o;
+    }
+    // Draws nothing itself and clips its children to its rectangle.
+    GameObject* MaskWindow(const std::string& name, GameObject* parent, Vector2 center, Vector2 size)
+    {
+        GameObject* window = GameObject::Create(name, parent);
+        // Anchoring both corners to the parent's lower left makes the position below count from there.
+        window->Transform().SetAnchors({0, 0}, {0, 0});
+        window->Transform().SetSizeDelta(size);
+        window->Transform().SetAnchoredPosition(center);
+        window->AddComponent<RectMask2D>();
+        return window;
     }
 
     GameObject* canvas;
@@ -68,45 +90,86 @@
     SDL_Renderer* renderer;
 };
 
-TEST_F(RenderTest, HierarchyOrderFillClipAndGroupAlpha)
-{
-    Solid("Red", canvas, {50, 25}, {100, 50}, {1, 0, 0, 1});                 // lower-left quarter
+TEST_F(RenderTest, LaterSiblingsAreDrawnOverEarlierOnes)
+{
+    GameObject* red = Solid("Red", canvas, {50, 25}, {100, 50}, {1, 0, 0, 1}); // lower-left quarter
     Solid("Blue", canvas, {75, 25}, {50, 50}, {0, 0, 1, 1});                  // over the red one's right half
+    Render();
+    ExpectPixel(20, 25, {1, 0, 0, 1}, "red, low on the screen (y up)");
+    ExpectPixel(75, 25, {0, 0, 1, 1}, "later sibling drawn over");
+    red->SetAsLastSibling();
+    Render();
+    ExpectPixel(75, 25, {1, 0, 0, 1}, "red in front once it is the last sibling");
+}
+
+TEST_F(RenderTest, FilledImagesShowTheirAmountFromTheirOrigin)
+{
     GameObject* bar = Solid("Bar", canvas, {150, 75}, {100, 50}, {0, 1, 0, 1}); // upper-right quarter
     auto* fill = bar->GetComponent<Image>();
     fill->SetType(Image::ImageType::Filled);
     // The bar spans x 100 to 200, so a quarter fill ends at 125: the probe at 110 is filled and
     // the one at 190 is not.
     fill->SetFillAmount(0.25f);
+    Render();
+    ExpectPixel(110, 75, {0, 1, 0, 1}, "first quarter of the bar filled");
+    ExpectPixel(190, 75, Color::Black(), "rest of the bar empty");
+    fill->SetFillOrigin(Image::FillOrigin::RightOrTop);
+    Render();
+    ExpectPixel(110, 75, Color::Black(), "left end empty when filled from the right");
+    ExpectPixel(190, 75, {0, 1, 0, 1}, "last quarter of the bar filled");
+    // Without the clamp to 1 the fill would be 150 wide and reach left to x 50.
+    fill->SetFillAmount(1.5f);
+    Render();
+    ExpectPixel(110, 75, {0, 1, 0, 1}, "whole bar filled");
+    ExpectPixel(90, 75, Color::Black(), "nothing drawn past the bar's end");
+}
+
+TEST_F(RenderTest, GroupAlphaFadesTheSubtreeAndMultiplies)
+{
     GameObject* faded = Solid("Faded", canvas, {50, 75}, {100, 50}, {1, 1, 1, 1});
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    GameObject* window = GameObject::Create("Window", canvas);
-    // Anchoring both corners to the canvas's lower left makes the position below count from there:
-    // the window covers x 140 to 160 and y 15 to 35.
-    window->Transform().SetAnchors({0, 0}, {0, 0});
-    window->Transform().SetSizeDelta({20, 20});
-    window->Transform().SetAnchoredPosition({150, 25});
-    window->AddComponent<RectMask2D>();
+    // The children's positions count from their parent's lower left, (0, 50) on the canvas. Both
+    // lie beside the parent, so they blend with the black background alone.
+    Solid("Child", faded, {150, -25}, {100, 50}, {1, 1, 1, 1});
+    GameObject* inner = Solid("Inner", faded, {150, 25}, {100, 50}, {1, 1, 1, 1});
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Solid("Outside", canvas, {50, 25}, {100, 50}, {1, 1, 1, 1});
+    Render();
+    ExpectPixel(50, 75, {0.5f, 0.5f, 0.5f}, "group alpha halves white on black");
+    ExpectPixel(150, 25, {0.5f, 0.5f, 0.5f}, "a child fades with its parent's group");
+    ExpectPixel(150, 75, {0.25f, 0.25f, 0.25f}, "nested groups multiply");
+    ExpectPixel(50, 25, Color::White(), "a sibling outside the group is not faded");
+}
+
+TEST_F(RenderTest, AMaskClipsItsChildren)
+{
+    // The window covers x 140 to 160 and y 15 to 35.
+    GameObject* window = MaskWindow("Window", canvas, {150, 25}, {20, 20});
     // Far larger than its window, so it would also cover the probe at (150, 45) if the mask did
     // not clip it.
     Solid("Big", window, {10, 10}, {200, 200}, {1, 1, 0, 1});
     Render();
 
-    const auto expect = [this](int x, int y, SDL_Color want, const char* what) {
-        const SDL_Color got = Pixel(x, y);
-        // A tolerance of 2 absorbs rounding in blending: half of 255 is 127.5, which may land on
-        // either side.
-        EXPECT_NEAR(got.r, want.r, 2) << what;
-        EXPECT_NEAR(got.g, want.g, 2) << what;
-        EXPECT_NEAR(got.b, want.b, 2) << what;
-    };
-    expect(20, 25, {255, 0, 0, 255}, "red, low on the screen (y up)");
-    expect(75, 25, {0, 0, 255, 255}, "later sibling drawn over");
-    expect(110, 75, {0, 255, 0, 255}, "first quarter of the bar filled");
-    expect(190, 75, {0, 0, 0, 255}, "rest of the bar empty");
-    expect(50, 75, {128, 128, 128, 255}, "group alpha halves white on black");
-    expect(150, 25, {255, 255, 0, 255}, "inside the mask");
-    expect(150, 45, {0, 0, 0, 255}, "clipped outside the mask");
+    ExpectPixel(150, 25, {1, 1, 0, 1}, "inside the mask");
+    ExpectPixel(150, 45, Color::Black(), "clipped outside the mask");
+}
+
+TEST_F(RenderTest, NestedMasksClipToTheirCommonPart)
+{
+    // The outer window covers x 40 to 80 and y 30 to 70, the inner one x 60 to 100 and y 40 to 60.
+    GameObject* outer = MaskWindow("Outer", canvas, {60, 50}, {40, 40});
+    GameObject* inner = MaskWindow("Inner", outer, {40, 20}, {40, 20});
+    Solid("Big", inner, {20, 10}, {200, 200}, {1, 1, 0, 1});
+    // Spans x 20 to 100 and y 30 to 40; drawn after the inner window, so only the outer one cuts it.
+    Solid("Strip", outer, {20, 5}, {80, 10}, {0, 1, 0, 1});
+    Solid("After", canvas, {150, 50}, {40, 40}, {0, 0, 1, 1});
+    Render();
+    ExpectPixel(70, 50, {1, 1, 0, 1}, "inside both masks");
+    ExpectPixel(50, 50, Color::Black(), "outside the inner mask");
+    ExpectPixel(90, 50, Color::Black(), "outside the outer mask");
+    ExpectPixel(50, 35, {0, 1, 0, 1}, "inner mask over once its window is drawn");
+    ExpectPixel(90, 35, Color::Black(), "outer mask still cuts the strip");
+    ExpectPixel(150, 50, {0, 0, 1, 1}, "no mask left for the canvas's next child");
 }
 
 TEST_F(RenderTest, IdleFramesDrawNothingUntilSomethingChanges)
@@ -114,6 +177,9 @@
     GameObject* red = Solid("Red", canvas, {50, 25}, {100, 50}, {1, 0, 0, 1});
     auto* label = GameObject::Create("Label", canvas)->AddComponent<Text>();
     label->SetText("Score");
+    // Set up before counting, so that the changes below touch only the amount, the origin and the alpha.
+    red->GetComponent<Image>()->SetType(Image::ImageType::Filled);
+    auto* group = red->AddComponent<CanvasGroup>();
     // Lets the first drawing happen before the count is taken.
     engine->StepFrames(2);
     const int drawn = headless->PresentedFrames();
@@ -127,6 +193,9 @@
     const std::vector<Change> changes{
         {"colour", [&] { red->GetComponent<Image>()->SetColor({0, 1, 0, 1}); }},
         {"position", [&] { red->Transform().SetAnchoredPosition({60, 25}); }},
+        {"fill amount", [&] { red->GetComponent<Image>()->SetFillAmount(0.5f); }},
+        {"fill origin", [&] { red->GetComponent<Image>()->SetFillOrigin(Image::FillOrigin::RightOrTop); }},
+        {"group alpha", [&] { group->SetAlpha(0.5f); }},
         {"text", [&] { label->SetText("Score 10"); }},
         {"active", [&] { red->SetActive(false); }},
         {"sibling order", [&] { label->gameObject->SetAsFirstSibling(); }},
